When a check in the GameStateManager tests fails on a GameState value or on the captured log, the output does not say enough to diagnose it. States have no readable name there. A failed "nothing was raised" or log-text check reports only that a condition was false.

Failures of the state, raised-change and captured-log checks should show by name what the manager's states were, which changes were heard or seen by the handler, and which messages were logged. A broken flow should be understandable from the test output alone. What the tests require must stay exactly as it is.

These tests check a sequence: which state the manager is in, which one it left, and which changes subscribers heard. The assertions compare GameState values directly, and GameState is a scoped enum. GoogleTest needs a printer to show such a type by name, and there is probably none for it. A mismatch therefore prints the actual value as raw bytes or a bare number, depending on the GoogleTest version. The expected side is at least readable from the expression text, such as GameState::PLAY, but the actual side is the one I need when something breaks.

The boolean checks say even less. EXPECT_TRUE(Raised.empty()) reports that the expression was false and shows none of the states that were raised. The log checks share the problem: log.Contains returns a bool, so a failure does not tell whether nothing was logged, the text changed, or the message came at another level. log.Count gives a wrong number without the messages behind it. In each case the information exists in the test at the moment of failure and is then thrown away.

GameStateName already turns a state into text such as "IDLE", and LogCapture::Records returns every captured message with its level. So I only need to put these into the assertion messages. A small NameOf wraps GameStateName as a std::string, Logged lists the captured records one per line with the level in brackets, and Transitions writes the pairs a handler saw as previous->current. The fixture gets Flow, because that one also needs Raised: it reports the current state, the previous state and the raised list together.

I want Flow on every state check of the two sequence tests rather than only the single value that differs. A wrong PreviousState is hard to interpret alone, but next to the current state and the list of raised changes it usually points at the faulty step. Each of these assertions also keeps running after an earlier one fails, so every failure should be understandable without the others.

The obvious alternative is a PrintTo overload for GameState, which would make GoogleTest print names everywhere. It has to live in the enum's own namespace to be found, so its proper place is beside the enum. Defined in one test source only, it would make the same GoogleTest printing templates behave differently between translation units of one test program, which breaks the one-definition rule. It would also do nothing for EXPECT_TRUE(Raised.empty()) or the log checks. Messages built by local helpers in the anonymous namespace avoid both issues.

I also do not want to compare names instead of values. GameStateName returns "UNKNOWN" for anything outside the list, so two different invalid values would look equal, and the checks would become weaker. The conditions therefore stay on GameState, on the vectors and on the pairs, and the text is purely an addition to the failure output. SCOPED_TRACE is another option, but it builds its text when the scope is entered, before the changes have happened. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the state at that point and costs nothing on a passing run.

Take the first test and suppose the second ChangeState(GameState::PLAY) wrongly raised again and also overwrote the previous state. Raised would hold IDLE, PLAY, PLAY, and the present comparison prints three unnamed values against two. With Flow the same failure also says "current PLAY, previous PLAY, raised: IDLE PLAY PLAY", which shows the repeated change at once. If ChangeState(GameState::START) raised on a fresh manager, the failed emptiness check today shows only false, whereas the new message ends in "raised: START".

For the missing manager, suppose the error text no longer contained "No GameStateManager". Today the test prints only that Contains was false. With Logged it prints "logged:" followed by each captured message and its level, so a reworded message can be told apart from one that was never written. If nothing was captured, the output is just "logged:", which is an answer too. In the several-managers test, the same list explains a warning count of 2 as well as a wrong warning text. The log also goes to stderr when the output level allows it, but there it is not tied to the capture that the assertion examines.

The nested-change test needs care with ordering. Its seen vector stores the current state first and the previous state second, as its comment says, so Transitions has to swap them to read as a direction: the expected run is "handler saw: START->IDLE IDLE->PLAY". ASSERT_EQ on seen.size() ends the test before the two element checks, so that is where the full list matters most. I use the same list on the element checks, because a wrong pair is easier to understand beside its neighbour.

What else has to change is small: std::string and std::pair now appear in helper signatures, so string and utility should be included directly. The header that declares GameStateManager already brings in GameState.h, which declares GameStateName, and Log.h is included for the capture. No new test is needed, because the existing checks pin the same behaviour with the same values. What matters on review is that each condition is untouched and that every helper only reads: Flow and Transitions take const references, and Records returns a copy.

@@ -2,17 +2,44 @@
 #include "game/core/Flow/GameStateManager.h"
 #include "tests/game/core/GameTestSupport.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using game_testing::GameTest;
 
+// For failure messages: states by name, and the captured log message by message.
+std::string NameOf(GameState state) { return std::string(GameStateName(state)); }
+
+// Takes (current, previous) pairs and writes each as "previous->current".
+std::string Transitions(const std::vector<std::pair<GameState, GameState>>& seen) {
+    std::string text = "handler saw:";
+    for (const auto& [current, previous] : seen) text += " " + NameOf(previous) + "->" + NameOf(current);
+    return text;
+}
+
+std::string Logged(const engine::LogCapture& log) {
+    std::string text = "logged:";
+    for (const engine::LogRecord& record : log.Records())
+        text += "\n  [" + std::string(engine::LogLevelName(record.Level)) + "] " + record.Text;
+    return text;
+}
+
 class GameStateManagerTest : public GameTest {
 protected:
     GameStateManagerTest() {
         m_Connection = GameStateManager::OnGameStateChanged.Connect([this](GameState s) { Raised.push_back(s); });
     }
+    // The manager's two states and every change heard so far, for failure messages.
+    std::string Flow(const GameStateManager& states) const {
+        std::string text = "current " + NameOf(states.CurrentState());
+        text += ", previous " + NameOf(states.PreviousState()) + ", raised:";
+        for (GameState s : Raised) text += " " + NameOf(s);
+        return text;
+    }
+
     std::vector<GameState> Raised;
 
 private:
@@ -21,18 +48,18 @@
 
 TEST_F(GameStateManagerTest, RaisesOnlyOnChangeAndKeepsThePreviousState) {
     GameStateManager& states = Make<GameStateManager>("States");
-    EXPECT_EQ(states.CurrentState(), GameState::START);
+    EXPECT_EQ(states.CurrentState(), GameState::START) << Flow(states);
 
     states.ChangeState(GameState::START);
-    EXPECT_TRUE(Raised.empty());
-    EXPECT_EQ(states.PreviousState(), GameState::START);
+    EXPECT_TRUE(Raised.empty()) << Flow(states);
+    EXPECT_EQ(states.PreviousState(), GameState::START) << Flow(states);
 
     states.ChangeState(GameState::IDLE);
     states.ChangeState(GameState::PLAY);
     states.ChangeState(GameState::PLAY);
-    EXPECT_EQ(Raised, (std::vector<GameState>{GameState::IDLE, GameState::PLAY}));
-    EXPECT_EQ(states.CurrentState(), GameState::PLAY);
-    EXPECT_EQ(states.PreviousState(), GameState::IDLE);
+    EXPECT_EQ(Raised, (std::vector<GameState>{GameState::IDLE, GameState::PLAY})) << Flow(states);
+    EXPECT_EQ(states.CurrentState(), GameState::PLAY) << Flow(states);
+    EXPECT_EQ(states.PreviousState(), GameState::IDLE) << Flow(states);
 }
 
 TEST_F(GameStateManagerTest, SubscribersReadTheNewAndOldStateAndMayChangeItAgain) {
@@ -45,24 +72,24 @@
 
     states.ChangeState(GameState::IDLE);
 
-    EXPECT_EQ(states.CurrentState(), GameState::PLAY);
-    EXPECT_EQ(states.PreviousState(), GameState::IDLE);
+    EXPECT_EQ(states.CurrentState(), GameState::PLAY) << Flow(states);
+    EXPECT_EQ(states.PreviousState(), GameState::IDLE) << Flow(states);
     // Every subscriber heard both changes, in order.
-    EXPECT_EQ(Raised, (std::vector<GameState>{GameState::IDLE, GameState::PLAY}));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(GameState::IDLE, GameState::START));
-    EXPECT_EQ(seen[1], std::make_pair(GameState::PLAY, GameState::IDLE));
+    EXPECT_EQ(Raised, (std::vector<GameState>{GameState::IDLE, GameState::PLAY})) << Flow(states);
+    ASSERT_EQ(seen.size(), 2u) << Transitions(seen);
+    EXPECT_EQ(seen[0], std::make_pair(GameState::IDLE, GameState::START)) << Transitions(seen);
+    EXPECT_EQ(seen[1], std::make_pair(GameState::PLAY, GameState::IDLE)) << Transitions(seen);
 }
 
 TEST_F(GameStateManagerTest, InstanceFindsNoneWithoutCreatingOne) {
     EXPECT_EQ(GameStateManager::Instance(), nullptr);
     EXPECT_EQ(GameStateManager::Instance(), nullptr);
     EXPECT_EQ(World.FindObjectOfType<GameStateManager>(), nullptr);
-    EXPECT_EQ(GameStateManager::Current(), GameState::START);
+    EXPECT_EQ(GameStateManager::Current(), GameState::START) << "current " << NameOf(GameStateManager::Current());
 
     engine::LogCapture log;
     GameStateManager::Change(GameState::PLAY);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No GameStateManager"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No GameStateManager")) << Logged(log);
 }
 
 TEST_F(GameStateManagerTest, SeveralManagersWarnOnceAndTheFirstStaysCached) {
@@ -72,8 +99,8 @@
 
     EXPECT_EQ(GameStateManager::Instance(), &first);
     EXPECT_EQ(GameStateManager::Instance(), &first);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("Il y a plusieurs managers du meme type sur la scène : GameStateManager"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << Logged(log);
+    EXPECT_TRUE(log.Contains("Il y a plusieurs managers du meme type sur la scène : GameStateManager")) << Logged(log);
 }
 
 TEST_F(GameStateManagerTest, ADestroyedManagerIsLookedUpAgain) {
